The file operations take a permission mode when they make a new file, but the tests never look at the permissions the file ends up with. One test even asks for 0600 and does not check the result. A state file readable by others, or an installed program without its execute bits, would go unnoticed. We want the tests to pin down the permissions of files made by atomic writes, by opening the program's own files and by creating temporaries. They should cover default and explicit modes under known umasks, and existing files that are reopened.

The clearest sign of the gap is in the test about files that are written again. It calls open_own_writable on a missing name with Creation::NewOrExisting and 0600, then checks that the call succeeded and that the created flag is true. The 0600 is passed in and nothing reads it back. If the function dropped the argument and used its default, those checks would still pass.

The same holds for the other operations that make files. The test of temporaries compares paths and the form of the name, and its last check is the length of 18 characters. Whether the file is private to its owner is not asked there, although create_temp_file defaults to 0600, which is an important part of what a temporary promises.

For atomic writes the contract has two halves. With no mode, the file is made 0644 under the umask. With a mode, exactly that mode is set through the descriptor, whatever the umask is. These are different mechanisms, so one can break while the other works. A program placed in the tool directory depends on the second half, because without its execute bits it is useless to other users.

Permission checks are only worth something when the umask is known. A developer may run with 022 and a build machine with 077, and a file made with 0644 then ends up as 0644 on one and 0600 on the other. So each permission check needs the umask fixed first. The umask belongs to the whole process, so it also has to be put back even when an ASSERT leaves the test early. A small scope object, ScopedUmask, does both: the constructor stores what ::umask returns, and the destructor restores it.

For reading the bits I want one helper, permissions_of. It uses lstat, so it describes the entry itself and not something a link points to, and it masks st_mode with 07777 so that setuid, setgid and sticky bits would show as well. It returns octal text such as "0640". Comparing plain mode_t values would work too, but a failure would then print 416 where the reader thinks in 0640.

The atomic case belongs in the AtomicWrite suite, because the three durabilities must agree on permissions just as they agree on replacing the name. I use one table holding the umask, an optional mode and the expected text. Two separate tests would repeat the same body, and the table puts the two rules side by side: three rows have no mode and follow the umask, and three have a mode and ignore it.

Take the row with umask 077 and mode 0755. An implementation that only passed the mode to open(2) would produce 0700, since the umask removes the group and other bits. The present lines have nothing that would report this. Under the new lines the helper returns "0700" where "0755" is expected, and the check fails for each durability. The row with 027 and 0666 works the same way: the umask alone would leave 0640, and the test demands "0666".

Each row writes to two names, one missing and one already there. The existing file is set to 0700 first, a value that none of the six rows expects. If a replacement copied the permissions of the old file, or wrote into it in place, the check on "old" would fail even when the one on "new" passed. Replacing and creating probably take different steps when the file is put in place, so both are worth running. I use the overload that picks the temporary beside the target itself, since the name of the temporary is irrelevant here.

open_own_file gets its own test, with the umask at 027. Its mode is documented as that of open(2), so here the umask is expected to apply, unlike a mode given to an atomic write. With 0660 the result is 0640, because 027 takes the group's write bit and all bits of others. With 0600 nothing is taken away, and the default 0644 comes out as 0640. An implementation that called fchmod after opening would give 0660 for the first case and be caught.

Reopening an existing file needs a check of its own. After the default case has made a file with 0640, I open the same name again with O_CREAT and a mode of 0600, and expect "0640" still. The mode is meant for a file that the call creates. A function that applied it to whatever it found would silently change the permissions of a file that a user may have adjusted by hand.

In the open_own_writable test I set the umask to 0 before the file is made, so that nothing but the mode decides the bits. Suppose the 0600 argument were ignored and the default of 0644 used. The present lines see a successful call with created set to true, and pass. The new check reads "0644" where it wants "0600", and fails. With an inherited umask of 077 the same fault would have ended as 0600 and stayed hidden, which is why the umask has to be 0 here.

The same test then takes the file once more with NewOrExisting and 0644, expecting created to be false and the permissions to remain "0600". That covers the path where creation is allowed but does not happen. One more opening, of a missing name with Creation::NewOnly and no mode, pins the default of 0644 and shows that this value of Creation reports the file as created.

For temporaries, umask 0 is again the strict choice. Under it a default of 0644 could not pass as 0600, and an explicit 0640 must come out as 0640. I make two further temporaries under another prefix after the existing checks, so the checks on names stay as they are and still run under the umask the process started with.

I leave copy_file_bytes out of this. Its contract says it goes through a temporary as an atomic write does, but it does not state which permissions the copy gets, so an expectation there would be a guess. What remains is to include the headers for std::optional and std::ostringstream and to have the opening comment mention permissions. One limit to keep in mind is a default ACL on the temporary directory, which replaces the umask on Linux. These checks assume the directory has none, which is the usual case.

@@ -2,7 +2,8 @@
  * Checks the file operations against real files in a temporary directory made afresh for each
  * test. Atomic writes run under three durabilities and must replace the name without writing
  * through it or leaving a temporary. The other tests cover bounded reads, opening files that must
- * not be links or other kinds, cleaning up leftovers, moving an open file, and reading in pieces.
+ * not be links or other kinds, the permissions of new files, cleaning up leftovers, moving an open
+ * file, and reading in pieces.
  * Most failures are checked twice, by the error returned and by what is left on disk. Two tests
  * share planted_entries(), a list of things that may sit at a name unexpectedly.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets the umask for the length of a scope. It belongs to the whole process, so a test that left
+// its own behind would change the files that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry itself as octal text, for instance "0640": a failed comparison
+// of numbers would print them in decimal.
+std::string permissions_of(const fs::path& path) {
+  struct stat entry {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  std::ostringstream text;
+  text << '0' << std::oct << (entry.st_mode & 07777);
+  return text.str();
+}
 
 // Every durability replaces the same way; they differ only in the syncs.
 class AtomicWrite : public ::testing::TestWithParam<Durability> {};
@@ -79,6 +105,36 @@
       << st.error().message();
   EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
+}
+
+// Without a mode the file is made 0644 under the umask; a given mode holds whatever the umask is.
+// Both hold for a new name and for one that is replaced.
+TEST_P(AtomicWrite, PermissionsComeFromTheModeOrTheUmask) {
+  const struct {
+    mode_t mask;
+    std::optional<mode_t> mode;
+    std::string permissions;
+  } cases[] = {
+      {0, std::nullopt, "0644"},
+      {027, std::nullopt, "0640"},
+      {077, std::nullopt, "0600"},
+      {077, 0755, "0755"},
+      {027, 0666, "0666"},
+      {0, 0600, "0600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode ? "a mode" : "no mode") + ", expecting " + c.permissions);
+    TempDir dir;
+    test::write_file(dir / "old", "old");
+    // No case expects 0700, so permissions carried over from the replaced file would show.
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0700), 0);
+    const ScopedUmask mask(c.mask);
+    for (const char* name : {"new", "old"}) {
+      Status st = write_file_atomically(dir / name, "x", GetParam(), c.mode);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(permissions_of(dir / name), c.permissions) << name;
+    }
+  }
 }
 
 // Runs each TEST_P above once for every durability listed. A new Durability value has to be added
@@ -270,6 +326,25 @@
   EXPECT_FALSE(read_regular_file(dir / "link", 3, Links::Refuse).ok());
 }
 
+// The mode is that of open(2): the umask takes bits from it, and it counts only for a file that
+// the call creates.
+TEST(FileOps, OwnFilesAreCreatedWithTheModeUnderTheUmask) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  auto narrow = open_own_file(dir / "narrow", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().text();
+  EXPECT_EQ(permissions_of(dir / "narrow"), "0600");
+  auto wide = open_own_file(dir / "wide", O_RDWR | O_CREAT, 0660);
+  ASSERT_TRUE(wide.ok()) << wide.error().text();
+  EXPECT_EQ(permissions_of(dir / "wide"), "0640");
+  auto usual = open_own_file(dir / "usual", O_RDWR | O_CREAT);
+  ASSERT_TRUE(usual.ok()) << usual.error().text();
+  EXPECT_EQ(permissions_of(dir / "usual"), "0640");
+  auto again = open_own_file(dir / "usual", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(permissions_of(dir / "usual"), "0640");
+}
+
 // A file written into again must have one name: a hard link to a file of the
 // user is refused and left as it is. A missing file is created new only when
 // creation is allowed.
@@ -293,14 +368,26 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().io_error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // No umask, so that only the mode can withhold permissions.
+  const ScopedUmask mask(0);
   auto created = open_own_writable(dir / "new", Creation::NewOrExisting, 0600);
   ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ(permissions_of(dir / "new"), "0600");
   // The created flag tells a file made by this call from one found there; the second opening below
   // must report false.
   EXPECT_TRUE(created->created);
   auto again = open_own_writable(dir / "new", Creation::ExistingOnly);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_FALSE(again->created);
+  // The mode is for a new file; one that is found keeps its permissions.
+  auto found = open_own_writable(dir / "new", Creation::NewOrExisting, 0644);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_FALSE(found->created);
+  EXPECT_EQ(permissions_of(dir / "new"), "0600");
+  auto usual = open_own_writable(dir / "usual", Creation::NewOnly);
+  ASSERT_TRUE(usual.ok()) << usual.error().text();
+  EXPECT_TRUE(usual->created);
+  EXPECT_EQ(permissions_of(dir / "usual"), "0644");
 }
 
 TEST(FileOps, TemporariesAreNewUnderNamesNobodyForesees) {
@@ -313,6 +400,14 @@
   EXPECT_TRUE(name.starts_with("x-") && name.ends_with(".tmp")) << name;
   // Two characters of prefix, twelve generated ones and four of suffix, 18 in all.
   EXPECT_EQ(name.size(), 2u + 12u + 4u);
+  // Private to the owner unless asked otherwise, even when the umask withholds nothing.
+  const ScopedUmask mask(0);
+  auto usual = create_temp_file(TempName{dir / "y-", ".tmp"});
+  ASSERT_TRUE(usual.ok()) << usual.error().text();
+  EXPECT_EQ(permissions_of(usual->path), "0600");
+  auto wider = create_temp_file(TempName{dir / "y-", ".tmp"}, 0640);
+  ASSERT_TRUE(wider.ok()) << wider.error().text();
+  EXPECT_EQ(permissions_of(wider->path), "0640");
 }
 
 // The leftovers of a process that is gone go; those of a live one, and names
